The flag table in the speech grammar tests uses ParseText to stand for the compiled form. It has no rows for tokenising on its own, asking whether a further word could follow, fetching the compiled image or counting the terminals. A fault in how one of these brings the compiled form up to date could pass unnoticed.

Please cover these four operations from every start state in the table, and also right after a rule edit, where the answer must reflect the edited grammar. Also check that a grammar loaded from a stored file tokenises, answers the further-word question and lists its terminals without rebuilding its source.

The ParseText row in the operation table expects "110", "110", "011", "011", "110". A parse therefore leaves the flags as it finds them, and a grammar that starts at "011" answers without its source. ParseText is one of several operations that work on the compiled form. SpeechGrammar documents the whole group, including TokeniseText, HasNextTransition and SREGrammarFormat, as making the compiled form current first. The terminal functions also read the compiled grammar.

Each public function has to make the compiled form current for itself. A correct ParseText therefore says nothing about whether TerminalSize or HasNextTransition does the same. If one of them skipped that step, it would answer from an old grammar. If one of them built the source needlessly, the result would still be right, but a grammar loaded from a stored file would lose the benefit of its ready image. The flags reveal both mistakes, so the flag table is the natural place to start.

I give TokeniseText, HasNextTransition, SREGrammarFormat and TerminalSize a row each, directly after ParseText and with the same five expected values. They belong to the same group, and no start column in the ParseText row ends with an outdated compiled form, so there is nothing for them to rebuild. The text "boston" is enough for the two that take one, because these rows only compare flags. The comment in the loop states that the invariant is checked for 65 pairs. With five start states that means 13 operations, so four more operations make 17 and the comment has to say 85.

The table alone does not settle the more important question. In the five columns of the ParseText row the middle digit is always 1, so an operation that forgot to refresh the compiled form would still produce the expected flags there. What is needed is a grammar whose compiled form is out of date when the operation runs.

One way to get that is a sixth start state at "100". It would need a new column in every row, including rows for operations that have nothing to do with the compiled form. For some of those, such as TagFormat, I would have to guess what happens when the compiled form is outdated, because the header only says that the setter patches the compiled header. A separate test that covers just the four operations avoids the guess and can also look at the answers, which the table does not do.

That test loads kOther, whose rule x accepts alpha or bravo, and then sets x to "alpha | bravo | charlie delta". The flags must be "100" at that point, and the test asserts this so that a wrong starting point is not blamed on the operation. After the operation the flags must be "110": the compiled form is current again, the source stays current, and the stored file stays outdated because nothing has asked for it.

The edited rule is chosen so that an old answer differs from a new one. TerminalSize gives 2 for the grammar before the edit and 4 after it. HasNextTransition("charlie") is false on the old compiled form, which does not know the word, and true on the new one, where delta has to follow. HasNextTransition("alpha") must be false, because alpha is a complete sentence with no continuation, so a function that always answers true fails as well. For the image, a second SpeechGrammar loads it and has to parse "charlie delta", which an image from before the edit cannot support.

TokeniseText needs a little care. Its visible result is the parse that follows, but ParseTokens makes the compiled form current too and could hide a missing refresh in TokeniseText. The check therefore reads parser_current between the two calls, and only then requires at least one tree from ParseTokens.

The stored-file test already parses "new york" and then expects grammar_current to be false. I place the separate tokenising step and the further-word question between those two lines, so the existing flag check covers them as well. Tokenising "boston" and then calling ParseTokens has to give one tree. HasNextTransition("boston") has to be false, and since that function keeps the trees of complete parses, NumberOfParses must be 1 afterwards.

The terminal test ends with an empty grammar that has no terminals. I add a grammar loaded from a stored copy of kOther, which expects a size of 2, "alpha" as the first label, and grammar_current still false. This is worth checking because the compiled form takes its production map from the image when the stored file is loaded, so here the terminal functions read a map that was not compiled from a source in this object. I use kOther and not the city grammar, because its two single-word alternatives leave no doubt about the count, whereas a quoted "new york" might count as one terminal or two.

@@ -133,6 +133,14 @@
              g.SRGSGrammarLog(log);
          }, {"110", "110", "011", "011", "110"}},
         {"ParseText", [](SpeechGrammar& g) { g.ParseText("boston"); }, {"110", "110", "011", "011", "110"}},
+        // The compiled form alone answers these too, so they leave the flags as a parse does.
+        {"TokeniseText", [](SpeechGrammar& g) { g.TokeniseText("boston"); },
+         {"110", "110", "011", "011", "110"}},
+        {"HasNextTransition", [](SpeechGrammar& g) { g.HasNextTransition("boston"); },
+         {"110", "110", "011", "011", "110"}},
+        {"SREGrammarFormat", [](SpeechGrammar& g) { g.SREGrammarFormat(); },
+         {"110", "110", "011", "011", "110"}},
+        {"TerminalSize", [](SpeechGrammar& g) { g.TerminalSize(); }, {"110", "110", "011", "011", "110"}},
         {"SaveGrammarToBTS", [](SpeechGrammar& g) {
              // Saving makes the file form current and keeps the rest: "110" becomes "111", while
              // "011" already has its file and needs no source.
@@ -155,7 +163,7 @@
             EXPECT_EQ(Flags(g), op.flags[s]);
             // The compiled form must not be the only current one, because the source cannot be
             // rebuilt from it. The other two can each bring back the rest. This is checked for all
-            // 65 pairs of start and operation.
+            // 85 pairs of start and operation.
             EXPECT_TRUE(g.grammar_current || g.file_current);
         }
     }
@@ -175,6 +183,12 @@
     ASSERT_EQ(loaded.LoadGrammarFromBTS(file), 0);
     // The parse runs on the image inside the file, so the source form stays unbuilt.
     EXPECT_EQ(loaded.ParseText("new york"), 1);
+    // Neither tokenising as a step of its own nor the question for a further word needs the source.
+    // No word can follow "boston", and its complete parse is kept.
+    loaded.TokeniseText("boston");
+    EXPECT_EQ(loaded.ParseTokens(), 1);
+    EXPECT_FALSE(loaded.HasNextTransition("boston"));
+    EXPECT_EQ(loaded.NumberOfParses(), 1);
     EXPECT_FALSE(loaded.grammar_current);
     // Header reads are answered without building the source either.
     EXPECT_STREQ(loaded.TagFormat(), "semantics/1.0.2006");
@@ -188,6 +202,40 @@
     loaded.GetGrammarTextABNF(text);
     EXPECT_NE(std::string(text.c_str()).find("boston"), std::string::npos);
     EXPECT_NE(std::string(text.c_str()).find("$extra"), std::string::npos);
+}
+
+TEST(SpeechGrammar, AnOutdatedCompiledFormIsRebuiltByTheOperationThatNeedsIt) {
+    struct Use {
+        const char* name;
+        // True when the answer comes from the edited grammar and not from the one compiled before.
+        std::function<bool(SpeechGrammar&)> sees_edit;
+    };
+    const std::vector<Use> uses = {
+        {"TokeniseText", [](SpeechGrammar& g) {
+             g.TokeniseText("charlie delta");
+             // The flag is read first, because ParseTokens would bring up the compiled form itself.
+             return g.parser_current && g.ParseTokens() > 0;
+         }},
+        {"HasNextTransition", [](SpeechGrammar& g) {
+             return g.HasNextTransition("charlie") && !g.HasNextTransition("alpha");
+         }},
+        {"SREGrammarFormat", [](SpeechGrammar& g) {
+             clsTypedBTS image = g.SREGrammarFormat();
+             SpeechGrammar received;
+             return received.LoadGrammarFromBTS(image) == 0 && received.ParseText("charlie delta") > 0;
+         }},
+        {"TerminalSize", [](SpeechGrammar& g) { return g.TerminalSize() == 4; }},
+    };
+    for (const Use& use : uses) {
+        SCOPED_TRACE(use.name);
+        SpeechGrammar g;
+        ASSERT_EQ(g.LoadGrammarFromBuffer(kOther), 0);
+        ASSERT_EQ(g.AddRule("x", "alpha | bravo | charlie delta"), 0);
+        ASSERT_EQ(Flags(g), "100");
+        EXPECT_TRUE(use.sees_edit(g));
+        // The stored file stays out of date, since none of these operations asks for it.
+        EXPECT_EQ(Flags(g), "110");
+    }
 }
 
 TEST(SpeechGrammar, LoadsOfRecordTreesThatAreNoGrammar) {
@@ -373,6 +421,13 @@
     SpeechGrammar none;
     EXPECT_EQ(none.TerminalsBegin(), none.TerminalsEnd());
     EXPECT_EQ(none.TerminalSize(), 0);
+    // The terminals of a stored grammar come from its image, without the source being built.
+    clsTypedBTS file = Saved(kOther);
+    SpeechGrammar stored;
+    ASSERT_EQ(stored.LoadGrammarFromBTS(file), 0);
+    EXPECT_EQ(stored.TerminalSize(), 2);
+    EXPECT_STREQ(*stored.TerminalsBegin(), "alpha");
+    EXPECT_FALSE(stored.grammar_current);
 }
 
 TEST(SpeechGrammar, AMessageBodyCarriesTheIdAndTheImageOfTheLatestEdit) {
